The `choices` test checks three unrelated faces in one function, so a failure in the network checks hides whatever the disk and Bluetooth checks would say. Some of its checks are also too weak: the traffic history reads the same in either direction, only the first device of a reordered list is looked at, and no reading has one interface down while another is up. Each face's choices should pass or fail separately, a wrong pick should be reported rather than crash the run, and these orderings should be pinned down, including naming the system volume or the one already first.

`choices()` holds the selection rules of three faces in one test function: which interface `NetworkFace` picks, in which order `DiskFace` lists volumes, and which devices `BluetoothFace` keeps. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the first network check fails, neither the volume order nor the device list is checked in that run, and the report names only `choices`.

The first two network checks have a further problem, because they write `NetworkFace::chosen(...)->interface` directly. `chosen` returns a pointer and the same function expects it to be null in other cases, so null is a normal result. If a regression made it null for an empty name, the test would dereference a null pointer and probably take the whole executable down, instead of reporting that `wlan0` was expected.

The traffic check is weaker than it looks. Its readings are `{network, NetworkSnapshot{}, network}`, and the expected list is `{300, 0, 300}`. That list is the same forwards and backwards, so a history returned newest first would pass today. `NetworkFace::history` promises oldest first, and a chart drawn the wrong way round is just the kind of mistake this test should catch.

I change the last reading so that the sent rate of `enp3s0` is 900 and expect `{300, 0, 900}`. A reversed history would then give `{900, 0, 300}` and fail. The empty reading stays in the middle, so the rule that a missing interface counts as no traffic is still checked. I also read the other direction, which must give `{1200, 0, 1200}`. If the two directions were swapped, both comparisons would fail.

For the interface itself, today's inputs are a snapshot with everything up and one with everything down. Neither shows whether a down interface at the front of the list is passed over. The primary interface is defined as the first that is up, so with `wlan0` down and `enp3s0` still up, an empty setting must give `enp3s0`. Code that always took the first entry whenever any interface was up would pass the present checks and fail this one.

These interface cases share one shape: a snapshot, a setting and an expected name. That suits a data table, which is how most of the other tests here are written, with `row` adding one line per case. Each row is reported under its own tag, and a failing row does not stop the next. I let an empty expected name stand for no interface.

That convention needs some care. Turning a null pointer into an empty string and comparing only the strings would be shorter, but it would also accept a non-null interface with an empty name, which the present `== nullptr` checks reject. So I first compare whether the pointer is set with whether a name is expected, and compare the names only when there is something to dereference. The checks keep their strictness, and an unexpected null becomes an ordinary failure.

The Bluetooth part has a similar blind spot. For the list made of `full.bluetooth.at(4)` and a connected copy of `full.bluetooth.at(2)`, it looks only at `.first().address` and expects `CC`. If `withBattery` kept the connected device and lost the other one, the result would be a list holding just `CC`, and the check would still pass. Comparing the whole list with `CC EE` closes that.

`withBattery` also promises that devices otherwise keep their order, and the full board cannot show this under reordering, because its connected devices already come first. I add the input `EE BB CC AA`, in which `BB` and `AA` are connected. The expected result is `BB AA EE CC`: both groups keep their input order. Sorting by address would give `AA BB CC EE`, and a swap to the front that is not stable would probably disturb one of the groups. A list holding only `DD`, which has no level, must come out empty.

To compare whole device lists I need their addresses as a `QStringList`. The present code builds one in a loop inside the test. I move that loop into a small helper next to the one that does the same for volume paths, so the device test reads as one comparison and a failure shows where the two lists differ.

I leave the volume checks as plain calls rather than a second table. They concern one face and share one input list, and none of them dereferences a result that may be null, so a table would cost lines without making a failure much clearer. They get a function of their own, which is enough to separate them from the other two faces. It copies the volume list out of the board, because a reference into the temporary that `fullBoard()` returns would dangle.

Two volume cases are worth adding there. Naming `/home`, which is already at the front of the input, must leave the list as it is, with `/` still second. An implementation that always moved `/` forward before applying the preference would give `/home / ...` as well, so this mainly guards against duplicating or dropping the leading entry. Naming `/` must give the same order as naming nothing, since the empty setting stands for the system volume.

Two comments in the board fixture refer to `choices()` by name, one for the 300 of `enp3s0` and one for the used fraction of `/mnt/old`. Both would point at a function that no longer exists, so they have to name the tests that now rely on those values. The first should mention 1200 too, because the received rate is now read back as well. Anyone who runs `choices` by name from the command line has to use the new names; the Qt test macros find the slots by themselves, so nothing has to be registered.

All the new expectations follow from what the faces' declarations promise, and none depends on locale, fonts or painting. I deliberately leave out the case of a setting that names an interface which is present but down. The declaration says null only for an absent interface, but how the face means to treat a down one should be confirmed before a test fixes it.

@@ -67,7 +67,7 @@
         b.sensorHistory << s;
         NetworkSnapshot n;
         // wlan0's first rate swings between 2e5 and 1.1e6 as sin² goes from 0 to 1; enp3s0's
-        // second rate, 300, is what choices() reads back as its Direction::up history.
+        // rates, 1200 and 300, are what traffic() reads back as down and up.
         n.interfaces = {InterfaceRate{QStringLiteral("wlan0"), true, true,
                                       2e5 + 9e5 * std::pow(std::sin(i / 6.0), 2), 3e4 + i * 1e3,
                                       1'234'000'000, 345'000'000},
@@ -102,8 +102,8 @@
     // The same battery as the "on battery" row, which reads "2 h 10 min left".
     b.battery = battery(76, false, false, 130, -1);
     b.network = b.networkHistory.last();
-    // "/mnt/old" has 1 byte free of 5e11, which choices() expects to give a used fraction of 1 −
-    // 1/5e11.
+    // "/mnt/old" has 1 byte free of 5e11, which volumeChoices() expects to give a used fraction of
+    // 1 − 1/5e11.
     b.volumes = QList<Volume>{
         {QStringLiteral("/home"), QStringLiteral("Home"), 120'000'000'000, 900'000'000'000, false},
         {QStringLiteral("/"), QStringLiteral("System"), 41'000'000'000, 256'000'000'000, false},
@@ -198,6 +198,15 @@
     return out;
 }
 
+// Keeps the devices' order, as paths() does for volumes.
+QStringList addresses(const QList<BluetoothDevice>& devices) {
+    QStringList out;
+    for (const BluetoothDevice& device : devices) {
+        out << device.address;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReadingFaces : public QObject {
@@ -264,29 +273,51 @@
         QCOMPARE(BatteryFace::timeText(battery), time);
     }
 
-    // Which interface, volume order and devices each face picks from a reading.
-    void choices() {
-        const ReadingsBoard full = fullBoard();
-        const NetworkSnapshot& network = *full.network;
-        // With no name given, wlan0 is picked; a name that matches nothing gives null rather than
-        // a fallback.
-        QCOMPARE(NetworkFace::chosen(network, QString())->interface, QStringLiteral("wlan0"));
-        QCOMPARE(NetworkFace::chosen(network, QStringLiteral("enp3s0"))->interface,
-                 QStringLiteral("enp3s0"));
-        QVERIFY(NetworkFace::chosen(network, QStringLiteral("eth9")) == nullptr);
-        NetworkSnapshot down = network;
-        for (InterfaceRate& rate : down.interfaces) {
-            rate.up = false;
+    // The interface a tile shows; an empty expected name stands for none.
+    void interfaces_data() {
+        QTest::addColumn<NetworkSnapshot>("network");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        const NetworkSnapshot network = *fullBoard().network;
+        NetworkSnapshot wiredOnly = network;
+        wiredOnly.interfaces.first().up = false;
+        NetworkSnapshot down = wiredOnly;
+        down.interfaces.last().up = false;
+        row("no setting: the first", network, QString(), "wlan0");
+        row("no setting: the first that is up", wiredOnly, QString(), "enp3s0");
+        row("no setting: none up", down, QString(), "");
+        row("named", network, "enp3s0", "enp3s0");
+        // A name that matches nothing gives null rather than a fallback.
+        row("named: absent", network, "eth9", "");
+    }
+    void interfaces() {
+        QFETCH(NetworkSnapshot, network);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        const InterfaceRate* rate = NetworkFace::chosen(network, setting);
+        QCOMPARE(rate != nullptr, !expected.isEmpty());
+        if (rate != nullptr) {
+            QCOMPARE(rate->interface, expected);
         }
-        // When no interface is up, nothing is picked.
-        QVERIFY(NetworkFace::chosen(down, QString()) == nullptr);
+    }
+
+    // One interface's rates, oldest first.
+    void traffic() {
+        const NetworkSnapshot network = *fullBoard().network;
+        NetworkSnapshot later = network;
+        later.interfaces.last().sentPerSecond = 900;
         // A reading without the interface counts as no traffic, so the chart keeps its place.
-        QList<NetworkSnapshot> readings{network, NetworkSnapshot{}, network};
-        QCOMPARE(
-            NetworkFace::history(readings, QStringLiteral("enp3s0"), NetworkFace::Direction::up),
-            (QList<double>{300, 0, 300}));
-
-        const QList<Volume>& volumes = *full.volumes;
+        const QList<NetworkSnapshot> readings{network, NetworkSnapshot{}, later};
+        const QString wired = QStringLiteral("enp3s0");
+        QCOMPARE(NetworkFace::history(readings, wired, NetworkFace::Direction::up),
+                 (QList<double>{300, 0, 900}));
+        QCOMPARE(NetworkFace::history(readings, wired, NetworkFace::Direction::down),
+                 (QList<double>{1200, 0, 1200}));
+    }
+
+    // The order of the volumes and the share of each in use.
+    void volumeChoices() {
+        const QList<Volume> volumes = *fullBoard().volumes;
         // With no preference, "/" moves to the front and the rest keep their input order.
         QCOMPARE(paths(DiskFace::ordered(volumes, QString())),
                  words("/ /home /media/usb /mnt/data /mnt/old"));
@@ -297,6 +328,11 @@
         // A preference that matches nothing leaves the input order as it is, without moving "/"
         // first.
         QCOMPARE(paths(DiskFace::ordered(volumes, QStringLiteral("/absent"))), paths(volumes));
+        // Neither does naming the volume that leads the input already.
+        QCOMPARE(paths(DiskFace::ordered(volumes, QStringLiteral("/home"))), paths(volumes));
+        // Naming "/" gives the same order as naming nothing.
+        QCOMPARE(paths(DiskFace::ordered(volumes, QStringLiteral("/"))),
+                 paths(DiskFace::ordered(volumes, QString())));
         // The used fraction is 1 − free/total.
         QCOMPARE(DiskFace::usedFraction(volumes.at(4)), 1.0 - 1 / 5e11);
         // Zero total gives 0 instead of dividing by zero.
@@ -305,19 +341,30 @@
         QCOMPARE(DiskFace::usedFraction(
                      Volume{.path = {}, .name = {}, .free = 10, .total = 5, .removable = false}),
                  0.0);
-
-        QStringList names;
+    }
+
+    // The devices that report a battery, connected ones first.
+    void devices_data() {
+        QTest::addColumn<QList<BluetoothDevice>>("devices");
+        QTest::addColumn<QStringList>("expected");
+        const QList<BluetoothDevice> all = fullBoard().bluetooth;
         // Only "DD", which has no level, is dropped; the rest keep their order here.
-        for (const BluetoothDevice& device : BluetoothFace::withBattery(full.bluetooth)) {
-            names << device.address;
-        }
-        QCOMPARE(names, words("AA BB CC EE FF"));
-        BluetoothDevice late = full.bluetooth.at(2);
+        row("full board", all, words("AA BB CC EE FF"));
+        BluetoothDevice late = all.at(2);
         late.connected = true;
         // A connected device leads an unconnected one listed before it, even one with a higher
         // level (52 against 100).
-        QCOMPARE(BluetoothFace::withBattery({full.bluetooth.at(4), late}).first().address,
-                 QStringLiteral("CC"));
+        row("connected leads", QList<BluetoothDevice>{all.at(4), late}, words("CC EE"));
+        // "BB" and "AA" are connected; both groups keep their input order.
+        row("order kept in both groups",
+            QList<BluetoothDevice>{all.at(4), all.at(1), all.at(2), all.at(0)},
+            words("BB AA EE CC"));
+        row("no level at all", QList<BluetoothDevice>{all.at(3)}, QStringList());
+    }
+    void devices() {
+        QFETCH(QList<BluetoothDevice>, devices);
+        QFETCH(QStringList, expected);
+        QCOMPARE(addresses(BluetoothFace::withBattery(devices)), expected);
     }
 
     // Percentages, shares of a core, degrees and fan speeds as the faces print them.
